The log line tests leave routes open. Only rotation is tried on a file that does not open, and page resource names are only followed through a plain render to PNG. The check also accepts a forged name from any source, so the colour-space case could pass on some other name. Cover a missing file for rendering and image export too, a file name carrying two forged records, pages drawn into an export folder, and pages run only to count errors. Each case should demand a name it is about, and the missing-file cases should confirm that the operation fails.

The parameterised test runs one operation per `LogCase`, collects the log in `text` and looks for an escaped line feed followed by `kForgedLine`. Its three cases are a rotation of a missing file, a render of a page with forged resource names, and an image export from a PDF whose colour space has a forged name. That is a sound base, but it is thin in two directions: the routes a name can take into the log, and how precisely the check ties a case to its name.

The precision problem lies in the first expectation. It searches for `"\\n"` plus `kForgedLine` and ignores what stands before it. The file written by `WriteForgingPdf` serves both the render case and the export case, so its forged names probably all end in the same text. Any of them satisfies the search, whichever one the case is called after.

Take `ColourSpaceNameOfAnExportedImage` as an example. Suppose the export logged a page's resource name as `Im\n` and the forged line, with the line feed escaped, but never logged the colour space. The present `find` returns a position and the case passes, although its own subject never reached the log. If the case asks for `Bad`, then the escaped line feed, then `kForgedLine`, the same log gives `npos` and the case fails. The beginning of the name is enough to tell the sources apart.

So each case should carry the escaped names it is about, and the body should require at least one of them. One is the right demand for a drawn page. The page uses a name beginning with `Im` and another beginning with `GS`, and which of them MuPDF reports probably depends on how the page's resources are written. Requiring both would tie the test to MuPDF's wording and lookup order, which is not its subject. The new condition is still stricter than the present one, because every accepted string contains the one searched for today.

I build those strings with one small function that takes the beginning of the name and a number of forged records. Writing the text out in every case would repeat the escape several times and invite a typing slip. A matching helper builds the path of the missing file, so the raw path and its escaped form both start from `missing` and both repeat the record by count.

On the routes, `PdfRotatePages` is the only operation given a path that does not open. `PdfRenderPagesToPng` and `PdfExportImages` take a path as well and have failure handling of their own, so their messages deserve the same look. Their contracts are clear: a render returns an empty vector on any failure, and an export gives `ExportStatus::Failed` when the PDF cannot be opened. I rely on both operations logging the failed path, which they probably do either in their own record or through MuPDF's message.

Since those outcomes are documented, the missing-file cases can state them. Today the `bool` from `PdfRotatePages` is thrown away. Expecting `false`, an empty result and `Failed` confirms that the log really describes a failed opening. I do not add such expectations to the forged PDF cases, because whether a page with missing resources still counts as a finished picture is a different question.

A name with two records is worth its own case. With one record the path is `missing`, a line feed, `kForgedLine` and `.pdf`, and the log must show `missing\n` and the forged line together. With two records the line feed and the forged line repeat before `.pdf`, and the expected text contains two escaped line feeds. The present search would be content with the first of them. The new string requires the whole sequence in one piece, which pins down that every line feed in a name is escaped. Both raw names are ordinary path components on a system that allows line feeds in file names, as the existing case already assumes.

Page resource names have two further routes. `PdfRenderPagesInto` draws pages as the PNG render does, but makes the pictures through an `ExportFolder`, so that case needs a folder object that lives through the call. It never calls `Finish`, so its destructor takes the pictures away again. The other route is `PageRunErrors`, which runs a page through a measuring device while `MuPdfTrouble` counts MuPDF's warnings and errors. The class promises that these still reach the log, so this is a good place to see that they arrive escaped there too.

For that last case I call `PageRunErrors` directly on a document from `OpenWith`, instead of rotating the forged PDF and hoping that the written-file check runs the page. A rotation would mix several sources of messages and depend on how the operation saves. I leave the returned count alone, because how many messages one bad page causes is up to MuPDF.

The fixture and the check that every line is a record of ours apply to the new cases without change. `LogCase` gains a `std::vector<std::string>`, which is fine for a parameter that is copied. The case table is no longer made of constants only, but it is built in the same translation unit after `kForgedLine`, so the initialisation order is safe. The only other needs are the headers for the vector, the export folder and the page run.

@@ -6,15 +6,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "app/text_util.h"
+#include "pdf/ops/export_folder.h"
 #include "pdf/ops/export_images.h"
 #include "pdf/ops/render_pages.h"
 #include "pdf/ops/rotate_pages.h"
+#include "pdf/ops/written_pdf_check.h"
 #include "pdf_test_support.h"
 #include "tests/fixtures/raw_pdf.h"
 
@@ -37,8 +40,27 @@
     pdf.Write(WideToUtf8(path));
 }
 
+// The path of a file that does not exist, whose name goes on with `records` forged records.
+std::wstring MissingPath(const std::wstring& folder, int records = 1) {
+    std::string name = "/missing";
+    for (int i = 0; i < records; ++i)
+        name += std::string("\n") + kForgedLine;
+    return folder + Utf8ToWide(name + ".pdf");
+}
+
+// A forged name as the log must show it: its beginning, then `records` forged records, each
+// after an escaped line feed.
+std::string Escaped(const std::string& beginning, int records = 1) {
+    std::string text = beginning;
+    for (int i = 0; i < records; ++i)
+        text += std::string("\\n") + kForgedLine;
+    return text;
+}
+
 struct LogCase {
     const char* name;
+    // The names the case is about, escaped; at least one of them reaches the log.
+    std::vector<std::string> escaped;
     void (*run)(const std::wstring& folder);
 };
 
@@ -46,17 +68,52 @@
 
 const LogCase kLogCases[] = {
     {"NameOfAFileThatDoesNotOpen",
+     {Escaped("missing")},
      [](const std::wstring& folder) {
-         PdfRotatePages(folder + L"/missing\n" + Utf8ToWide(kForgedLine) + L".pdf", folder + L"/out.pdf", 1);
+         EXPECT_FALSE(PdfRotatePages(MissingPath(folder), folder + L"/out.pdf", 1));
+     }},
+    {"TwoRecordsInTheNameOfAFile",
+     {Escaped("missing", 2)},
+     [](const std::wstring& folder) {
+         EXPECT_FALSE(PdfRotatePages(MissingPath(folder, 2), folder + L"/out.pdf", 1));
+     }},
+    {"NameOfAMissingFileToRender",
+     {Escaped("missing")},
+     [](const std::wstring& folder) {
+         PageRenderOptions options;
+         options.outDir = folder + L"/pictures";
+         EXPECT_TRUE(PdfRenderPagesToPng(MissingPath(folder), options).empty());
+     }},
+    {"NameOfAMissingFileToExportFrom",
+     {Escaped("missing")},
+     [](const std::wstring& folder) {
+         const ExportResult result = PdfExportImages(MissingPath(folder), folder + L"/out");
+         EXPECT_TRUE(result.status == ExportStatus::Failed);
      }},
     {"ResourceNamesOfADrawnPage",
+     {Escaped("Im"), Escaped("GS")},
      [](const std::wstring& folder) {
          WriteForgingPdf(folder + L"/in.pdf");
          PageRenderOptions options;
          options.outDir = folder + L"/pictures";
          PdfRenderPagesToPng(folder + L"/in.pdf", options);
      }},
+    {"ResourceNamesOfAPageDrawnIntoAnExportFolder",
+     {Escaped("Im"), Escaped("GS")},
+     [](const std::wstring& folder) {
+         WriteForgingPdf(folder + L"/in.pdf");
+         ExportFolder pictures(folder + L"/out", folder + L"/in.pdf");
+         PdfRenderPagesInto(folder + L"/in.pdf", PageRenderOptions(), pictures);
+     }},
+    // The messages are counted on their way to the log.
+    {"ResourceNamesOfAPageRunToCountErrors",
+     {Escaped("Im"), Escaped("GS")},
+     [](const std::wstring& folder) {
+         WriteForgingPdf(folder + L"/in.pdf");
+         PageRunErrors(OpenWith(folder + L"/in.pdf", ""), 0);
+     }},
     {"ColourSpaceNameOfAnExportedImage",
+     {Escaped("Bad")},
      [](const std::wstring& folder) {
          WriteForgingPdf(folder + L"/in.pdf");
          PdfExportImages(folder + L"/in.pdf", folder + L"/out");
@@ -83,7 +140,10 @@
     GetParam().run(folder.Path());
     spdlog::default_logger()->flush();
     const std::string text = log.str();
-    EXPECT_NE(text.find(std::string("\\n") + kForgedLine), std::string::npos)
+    bool reached = false;
+    for (const std::string& name : GetParam().escaped)
+        reached = reached || text.find(name) != std::string::npos;
+    EXPECT_TRUE(reached)
         << "the forged name reached the log, escaped:\n" << text;
     // Every line is a record of ours, beginning with its time and level.
     const std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(debug|info|warning|error)\] .*)");
